In the database window, DataBase › Close, Save and Save as and Records › Close are shown but do nothing. A database therefore keeps the placeholder description it was created with, and cannot be copied or closed. These four commands should work. Save must not let a typed edit change the record count. Save as should copy the records to a new folder and continue there.

DataBase › Open also drops an open record's unsaved description without asking and leaves the record half attached, so a later Records › Save fails. It should ask first, then release the record.

Many entries of this window's menus are built with `none`, among them Close, Save and Save as under DataBase, and Close under Records. Choosing them does nothing and gives no message. `New1Click` writes the fixed text "DataBase desciption" and a count of "0" into both description files. `Open2Click` then shows that text in `MemDesc`, where it can be edited, but no command of the DataBase menu writes it back.

The second problem is in `Open2Click`. It loads the chosen description into `MemDesc` and detaches `descriptionDoc_`, but it neither calls `mayReplaceRecord` nor touches `recordDoc_`. Suppose a record is open and its description has unsaved edits. Those edits are overwritten without a question, while `recordDoc_` still points at the record of the earlier database.

The damage shows at the next Records › Save. `recordDoc_->hasFile()` is true, so the record is written to its old path. Then `descriptionDoc_->saveTo(descriptionDoc_->path())` runs with the empty path that `detach` left behind, which probably ends in a file error. The cause is that opening a database treats the two documents differently, although Records › Open, Save and Add treat them as a pair.

I want one function that puts a database on screen, used by every command that ends in that state. `ShowDatabase` reads the description file into a local `Tdbcont`, loads `MemDesc`, detaches both documents and only then assigns `DbState`. At present `DbState` is filled before `LoadTextArea` runs, so a description that cannot be shown leaves the window pointing at a database it does not display. With the new order, a failure keeps the previous database and its documents.

`Open2Click` asks through `mayReplaceRecord` before it opens the dialog, as `Open3Click` does. After opening, the text in `memCont` stays, but it no longer belongs to a file. I considered emptying the area and decided against it: today the text survives an Open, and it lets the user carry a record into another database with Add. Records › Save then answers "No record is open!" instead of writing to the earlier database.

An obvious way to make DataBase › Save work is to give `descriptionDoc_` the database file as its path. I reject that because `MemDesc` is also where the user types the description of a record that Add is about to write. With the document tied to the database file, that typing would count as unsaved work on the database, and answering "save" to the question would put a record's description into the database file. The document therefore stays detached, and the write happens only on an explicit Save or Save as.

Save then has to know what `MemDesc` holds. A record's description is recognisable because `descriptionDoc_` has a file, but an engine object's text has no file either. I add a flag, `AreasShowDatabase`, which is set when a database is shown, a record is opened or a record is added, and reset in `showingObjects`. Save goes ahead only when the flag is set and the description document has no file. Otherwise it says that the database description is not shown.

The count on the second line needs protection, since the user sees and can edit the whole file. Take a database with the lines "DataBase desciption" and "3", where the user changes them to "Pumps" and "30" and chooses Save. Under the present lines nothing is written. Under the new ones the file gets "Pumps" and "3", because `DatabaseLines` always puts `DbState.recCount` on line 2, and the area is refilled so that it shows what was stored. An area emptied completely gives an empty description and the count, because the lines are extended to two first. Further lines are written as the area shows them.

Two checks come before that write. `confirmEncodable` asks about characters that the code page cannot hold, and `CheckLinesFitToShow` refuses a line too long to show, since a description saved with such a line could not be opened again. Both run before the file is replaced.

Save as takes a folder name, as New does, so the folder checks of `New1Click` move into `MakeDatabaseFolder` and both commands refuse an existing folder or file with the same messages. `CopyDatabase` copies the ".dbm" and ".dsc" files whose name before the extension is a number. It searches the folder instead of counting from 1 to `recCount`, because a record file may exist with a number above the stored count. The files are copied as bytes, so their contents stay as they are. For a database holding "1.dbm", "1.dsc", "2.dbm" and "notes.txt", the copy gets the first three and its own two description files.

The order of the copy matters when it fails halfway. The records go first and "DbDesc.dbm" goes last, so a broken copy has no file that `Open2Click` accepts and cannot be mistaken for a whole database. The folder itself remains, and a second attempt under the same name is refused, so the user has to choose another name. The window switches to the copy only after it is complete, through `ShowDatabase`.

Records › Close asks about unsaved edits, shows the database again and then empties the record area. It does so in that order because a database file that has become unreadable should not cost the user the text on screen. DataBase › Close also asks first. It empties the areas and the number field only when `AreasShowDatabase` is set, so engine objects shown since the database was opened stay in place. Resetting `DbState` leaves `dbDir` empty, which already means that no database is open. The comment at the declaration of `Tdbcont` says that nothing resets it, so that wording should be brought up to date separately.

The new functions are free functions in the unnamed namespace that take the form and its documents as parameters where they need them. New handler members would need declarations in the header, and the menu lambdas can reach the private documents and `mayReplaceRecord` anyway. The two messages about a missing database or record move into `DatabaseIsOpen` and `RecordIsOpen`, so the old and new commands use the same wording.

Tests should pin down that Save keeps the count when line 2 was edited, and that it writes nothing while a record or an engine object is shown. They should also check which files Save as copies, and that `DbState.dbFile` names the copy afterwards. For Open, a test needs a record with an edited description: cancelling the question must leave the areas and `DbState` unchanged, while going on must leave no record attached. For both Close commands, the test should cover the message when nothing is open and the state of the areas afterwards.

@@ -4,7 +4,8 @@
  * record files of a database on disk or engine objects. Records › Open and Add tie the two
  * Document objects to a record and its ".dsc" file so that Save writes them. Showing engine
  * objects (on show, Prev, Next, Find) detaches both documents, and mayReplaceRecord asks before
- * unsaved edits are dropped. DbState carries the open database between the DataBase and Records
+ * unsaved edits are dropped. Opening, copying or closing a database asks the same and detaches
+ * both documents too. DbState carries the open database between the DataBase and Records
  * commands, while context carries the object list and cursor.
  */
 #include "Unit14.h"
@@ -35,12 +36,171 @@
 namespace tarnix {
 
 TForm14* Form14 = nullptr;
-// An empty dbDir means no database is open, and Records › Open and Add refuse to run then.
+// An empty dbDir means no database is open. Records › Open and Add and DataBase › Close, Save and
+// Save as refuse to run then.
 Tdbcont DbState;
 
 namespace {
 
 const char* const DbOpenFilter = "dbm файлы (*.dbm)|*DBM|Все файлы (*.*)|*.*";
+
+// Whether the areas were last filled by the open database (its description or one of its
+// records) and not by the engine's objects.
+bool AreasShowDatabase = false;
+
+// True when a database is open; otherwise says so.
+bool DatabaseIsOpen()
+{
+    if (!DbState.dbDir.empty())
+        return true;
+    ShowMessage("Database is not opened!");
+    return false;
+}
+
+// True when `record` is tied to a record file; otherwise says so.
+bool RecordIsOpen(const Document* record)
+{
+    if (record->hasFile())
+        return true;
+    ShowMessage("No record is open!");
+    return false;
+}
+
+// Makes the folder of a new database and returns it with its trailing separator. An existing
+// folder or file of that name stops the command with a Failure before anything is made.
+std::string MakeDatabaseFolder(const std::string& path)
+{
+    if (platform::directoryExists(path))
+        throw Failure("Unable to create directory");
+    if (platform::fileExists(path))
+        throw Failure("Unable to create directory: a file named " + path + " exists");
+    if (!platform::makeDirectory(path))
+        throwIoError(true);
+    return withTrailingSeparator(path);
+}
+
+// The state of the database whose description file is `path`, with no record open.
+Tdbcont ReadDatabase(const std::string& path)
+{
+    TextBlock block;
+    ReadLines(path, block, 2);
+    Tdbcont database;
+    database.dbDir = DatabaseFolderOf(path);
+    database.dbDesc = block[0];
+    database.dbFile = path;
+    // A second line that is not a number gives a count of 0.
+    database.recCount = TryStrToInt(block[1]).value_or(0);
+    return database;
+}
+
+// Makes the database of the description file `path` the open one and shows its description. A
+// file that cannot be read or shown leaves the earlier database and the documents as they were.
+void ShowDatabase(TForm14& form, const std::string& path, Document* record, Document* description)
+{
+    const Tdbcont database = ReadDatabase(path);
+    LoadTextArea(form.MemDesc, path);
+    // The record area keeps its text, which Add can write as a new record, but no file: a Save
+    // must not reach a record of the database shown before.
+    record->detach();
+    description->detach();
+    DbState = database;
+    AreasShowDatabase = true;
+    form.edNum->setText(toQt(std::to_string(DbState.recCount)));
+}
+
+// Whether the description area holds the database's own description: a record's has a file.
+bool DatabaseDescriptionShown(const Document* description)
+{
+    return AreasShowDatabase && !description->hasFile();
+}
+
+// The lines to save as the database's description file: those of the description area while it
+// shows them, else those stored. Line 2 is always the count of DbState, whatever was typed there,
+// so that an edit cannot upset the numbering of the records.
+Lines DatabaseLines(const TForm14& form, const Document* description)
+{
+    Lines lines = DatabaseDescriptionShown(description) ? GetLines(form.MemDesc)
+                                                        : splitLines(loadFileBytes(DbState.dbFile));
+    if (lines.size() < 2)
+        lines.resize(2);
+    lines[1] = std::to_string(DbState.recCount);
+    // A description with a line too long to show could not be opened again.
+    CheckLinesFitToShow(lines, DbState.dbFile);
+    return lines;
+}
+
+// DataBase › Save: writes the description shown to the database's description file.
+void SaveDatabase(TForm14& form, Document* description)
+{
+    if (!DatabaseIsOpen())
+        return;
+    if (!DatabaseDescriptionShown(description)) {
+        ShowMessage("The database description is not shown!");
+        return;
+    }
+    if (!description->confirmEncodable())
+        return;
+    const Lines lines = DatabaseLines(form, description);
+    saveFileAtomically(DbState.dbFile, joinLines(lines));
+    DbState.dbDesc = lines[0];
+    // The area shows what was written, with the count put right.
+    SetLines(form.MemDesc, lines, DbState.dbFile);
+    description->detach();
+}
+
+// Copies the records of the open database into the new folder `path` and gives it the lines of
+// `description`; returns the copy's description file. That file is written last, so a copy that
+// broke off halfway cannot be opened as a database.
+std::string CopyDatabase(const std::string& path, const Lines& description)
+{
+    const std::string from = withTrailingSeparator(DbState.dbDir);
+    const std::string to = MakeDatabaseFolder(path);
+    for (const char* pattern : {"*.dbm", "*.dsc"}) {
+        for (const std::string& name : platform::findFiles(DbState.dbDir, pattern)) {
+            // Only files named by a number are records; findFiles lists folders too.
+            if (TryStrToInt(StripExt(name)) && platform::fileExists(from + name))
+                saveFileAtomically(to + name, loadFileBytes(from + name));
+        }
+    }
+    const std::string bytes = joinLines(description);
+    saveFileAtomically(to + NewDatabaseDescriptionFile, bytes);
+    saveFileAtomically(to + DatabaseDescriptionFile, bytes);
+    return to + DatabaseDescriptionFile;
+}
+
+// DataBase › Save as: copies the database to a new folder and goes on with the copy.
+void SaveDatabaseAs(TForm14& form, Document* record, Document* description)
+{
+    if (DatabaseDescriptionShown(description) && !description->confirmEncodable())
+        return;
+    const Lines lines = DatabaseLines(form, description);
+    // As for a new database, the chosen path is the folder to make.
+    const auto chosen = ui().saveFileDialog(DialogKind::Document, "");
+    if (chosen)
+        ShowDatabase(form, CopyDatabase(*chosen, lines), record, description);
+}
+
+// DataBase › Close: engine objects shown since the database was opened stay in the areas.
+void CloseDatabase(TForm14& form, Document* record, Document* description)
+{
+    if (AreasShowDatabase) {
+        record->detach();
+        description->detach();
+        record->clear();
+        description->clear();
+        form.edNum->clear();
+        AreasShowDatabase = false;
+    }
+    DbState = Tdbcont{};
+}
+
+// Records › Close: back to the database's own description and an empty record area, which is
+// emptied only once the description could be shown.
+void CloseRecord(TForm14& form, Document* record, Document* description)
+{
+    ShowDatabase(form, DbState.dbFile, record, description);
+    record->clear();
+}
 
 }  // namespace
 
@@ -138,13 +298,22 @@
     QMenu* database = menu("DataBase1", "DataBase");
     addCommand(database, "New1", "New", [this] { New1Click(); });
     addCommand(database, "Open2", "Open", [this] { Open2Click(); });
-    addCommand(database, "Close2", "Close", none);
-    addCommand(database, "Save2", "Save", none);
-    addCommand(database, "Saveas2", "Save as", none);
+    addCommand(database, "Close2", "Close", [this] {
+        if (DatabaseIsOpen() && mayReplaceRecord())
+            CloseDatabase(*this, recordDoc_, descriptionDoc_);
+    });
+    addCommand(database, "Save2", "Save", [this] { SaveDatabase(*this, descriptionDoc_); });
+    addCommand(database, "Saveas2", "Save as", [this] {
+        if (DatabaseIsOpen() && mayReplaceRecord())
+            SaveDatabaseAs(*this, recordDoc_, descriptionDoc_);
+    });
     addCommand(database, "Inheritance1", "Inheritance", [this] { Inheritance1Click(); });
     QMenu* records = menu("Records1", "Records");
     addCommand(records, "Open3", "Open", [this] { Open3Click(); });
-    addCommand(records, "Close3", "Close", none);
+    addCommand(records, "Close3", "Close", [this] {
+        if (RecordIsOpen(recordDoc_) && mayReplaceRecord())
+            CloseRecord(*this, recordDoc_, descriptionDoc_);
+    });
     addCommand(records, "Save3", "Save", [this] { Save3Click(); });
     addCommand(records, "SaveDos1", "Save Dos", none);
     addCommand(records, "Add1", "Add", [this] { Add1Click(); });
@@ -188,18 +357,10 @@
     const auto chosen = ui().saveFileDialog(DialogKind::Document, "");
     if (!chosen)
         return;
-    // An existing folder or file of that name stops the command with a Failure before anything is
-    // made.
-    if (platform::directoryExists(*chosen))
-        throw Failure("Unable to create directory");
-    if (platform::fileExists(*chosen))
-        throw Failure("Unable to create directory: a file named " + *chosen + " exists");
-    if (!platform::makeDirectory(*chosen))
-        throwIoError(true);
+    const std::string folder = MakeDatabaseFolder(*chosen);
     // Two lines: the description text and a record count of 0, which Open2Click reads back into
     // DbState.
     const TextBlock block{"DataBase desciption", "0"};
-    const std::string folder = withTrailingSeparator(*chosen);
     // Both description files get the same two lines.
     WriteLines(folder + NewDatabaseDescriptionFile, block, 2);
     WriteLines(folder + DatabaseDescriptionFile, block, 2);
@@ -208,22 +369,15 @@
 void TForm14::Open2Click()
 {
     openFilter_ = cp1251(DbOpenFilter);
+    // The database's description takes the place of an open record's, so its edits are asked
+    // about first, before any dialog.
+    if (!mayReplaceRecord())
+        return;
     const auto chosen = openDialog();
     // Any file other than the database description file is ignored without a message.
     if (!chosen || fileNamePart(*chosen) != DatabaseDescriptionFile)
         return;
-    TextBlock block;
-    ReadLines(*chosen, block, 2);
-    // A second line that is not a number gives a count of 0.
-    DbState.recCount = TryStrToInt(block[1]).value_or(0);
-    DbState.dbDir = DatabaseFolderOf(*chosen);
-    DbState.dbFile = *chosen;
-    DbState.dbDesc = block[0];
-    LoadTextArea(MemDesc, *chosen);
-    // While MemDesc shows the database's own description, its document is detached from any record
-    // file.
-    descriptionDoc_->detach();
-    edNum->setText(toQt(std::to_string(DbState.recCount)));
+    ShowDatabase(*this, *chosen, recordDoc_, descriptionDoc_);
 }
 
 void TForm14::Inheritance1Click()
@@ -238,10 +392,8 @@
 // stem beside it; none reads as empty) are read before either area changes.
 void TForm14::Open3Click()
 {
-    if (DbState.dbDir.empty()) {
-        ShowMessage("Database is not opened!");
-        return;
-    }
+    if (!DatabaseIsOpen())
+        return;
     // Asks before any dialog, so a refusal costs no file choice.
     if (!mayReplaceRecord())
         return;
@@ -261,15 +413,14 @@
     recordDoc_->setFile(*chosen);
     descriptionDoc_->setFile(description);
     DbState.recFile = *chosen;
+    AreasShowDatabase = true;
 }
 
 // Saves the record and the description the areas show; with none open, says so.
 void TForm14::Save3Click()
 {
-    if (!recordDoc_->hasFile()) {
-        ShowMessage("No record is open!");
-        return;
-    }
+    if (!RecordIsOpen(recordDoc_))
+        return;
     // The description is saved only when the record's save reports success.
     if (recordDoc_->saveTo(recordDoc_->path()))
         descriptionDoc_->saveTo(descriptionDoc_->path());
@@ -280,10 +431,8 @@
 // be written is taken back; the texts stay in the window for another try.
 void TForm14::Add1Click()
 {
-    if (DbState.dbDir.empty()) {
-        ShowMessage("Database is not opened!");
-        return;
-    }
+    if (!DatabaseIsOpen())
+        return;
     // Both texts are checked to be encodable before any file is written.
     if (!recordDoc_->confirmEncodable() || !descriptionDoc_->confirmEncodable())
         return;
@@ -301,6 +450,7 @@
     // The documents, DbState and the stored count change only after both files are written.
     recordDoc_->setFile(record);
     descriptionDoc_->setFile(RecordPath(DbState.dbDir, n, ".dsc"));
+    AreasShowDatabase = true;
     DbState.recFile = record;
     DbState.recCount = n;
     WriteRecordCount(DbState.dbFile, n);
@@ -338,6 +488,7 @@
 // The areas show engine objects now: no record file, nothing a Save writes.
 void TForm14::showingObjects()
 {
+    AreasShowDatabase = false;
     recordDoc_->detach();
     descriptionDoc_->detach();
 }
